The display options tests can open a complete options screen, or use one built by hand with just the contrast slider. They do not cover the likelier designer mistake: a screen where one thing is forgotten, either the brightness effect or one of the three sliders. I want tests for each of those four cases. The log should name the forgotten field and none of the other three, and every slider that is present should still store its value when moved. Screens opened the way they are today must stay complete.

OpenScreen always assigns the effect and makes all three sliders, and its one parameter is the shader name. A test that needs an incomplete screen therefore has to put the objects together itself. The existing test for missing sliders does this, with just the contrast slider and no listener on it. That is a useful extreme, but it says little about a screen that is complete except for one field.

The single omission matters because it is the mistake a designer would plausibly make. The controller's Awake runs RequireFields on its designer fields, and each slider has its own Get and Set operations. A fault such as one operation depending on another operation's slider would show up when exactly one slider is absent and the others are really used. A test with a single slider cannot reveal which of its neighbours a slider leans on.

I let OpenScreen take a second argument that names what is left out, with Nothing as the default. Calls that pass no argument, or just a shader, then still get the effect and all three sliders. A small enum is enough, because the cases of interest leave out one thing at a time. A set of flags would allow any combination, but the only combination in use is the hand-built one, which also wants its slider without a listener.

The other option is to open a complete screen and then clear one of the controller's references. That does not work here, because OpenScreen activates the screen and steps the world before it returns. By then the controller has already woken with everything assigned, so the check in Awake has had its chance and found nothing missing. The omission has to happen while the screen is still inactive, which means inside OpenScreen.

Inside the helper, the present code makes the three sliders first and attaches the three listeners afterwards. If a slider can be absent, its listener has to go with it, since attaching one through an empty reference would fail in the fixture rather than in the code under test. I therefore group each slider with its own listener under one condition. The listeners still call SetBrightness, SetContrast and SetSounds as before, and they are still attached before the screen is activated.

Leaving out the effect differs slightly from leaving out a slider. The effect still exists on the camera, and only the controller's reference to it stays empty. This matches a designer who has set up the camera but forgotten to link it. It also keeps the fixture's effect pointer valid, so the next opening can use the same camera.

Take LeftOut::Contrast as an example. At present there is no way to ask for it, and any call to OpenScreen gives a controller whose BrightnessSlider, ContrastSlider and SoundSlider are all set. With the new argument ContrastSlider stays empty, while the other two sliders are made and wired. In that round the log has to contain GameplayMenuController.ContrastSlider and must not contain the names of the other three fields. The brightness and sound sliders then move to about 0.7, and their keys must hold that value.

The test goes through the four omissions in one loop, so the values need some care. The store outlives each screen, and a value left from an earlier round could satisfy a check even if nothing was stored this time. The value therefore rises by 0.2 each round, from about 0.3 to about 0.9. Every move is then a real change from what the slider was restored to, which matters because a slider fires onValueChanged only when its value changes. The starting value of 1 is never used either.

The sound slider has a condition of its own: without the named-sound player, SetSounds stores nothing. The test adds that player before the first screen opens, otherwise the check on the sound key would fail for a reason unrelated to missing fields. The log checks run before any slider moves, so what they see comes from opening the screen and not from a later Set call. Each round has its own LogCapture, so a report from one round cannot count in the next.

I leave one thing unasserted, namely what happens to the stored value of the slider that is absent. It probably stays untouched, but the controller's description does not promise it, so a check would be a guess. I also expect RequireFields to name the contrast and sound fields in the same class-dot-field form as the others, and that is worth confirming on the first run. The hand-built test keeps its checks, and only its comment changes, because OpenScreen no longer assigns everything in all cases.

@@ -21,10 +21,14 @@
 // controller's Set operations, the camera's effect, and the controller on its own object.
 class DisplayOptionsTest : public test::MissionUiScene {
  protected:
+  // The one thing a designer forgot to assign on the controller.
+  enum class LeftOut { Nothing, Effect, Brightness, Contrast, Sound };
+
   // Builds the camera once and a new screen on every call, so a test can close the screen and open
   // it again over the same effect. Everything is wired while the objects are inactive, and
   // activation comes last.
-  GameplayMenuController* OpenScreen(const std::string& shader = BrightnessEffect::kShaderName) {
+  GameplayMenuController* OpenScreen(const std::string& shader = BrightnessEffect::kShaderName,
+                                     LeftOut leftOut = LeftOut::Nothing) {
     // A test that needs a different shader sets effect to null first; otherwise the shader
     // argument has no influence on a second call.
     if (!effect) {
@@ -43,17 +47,24 @@
     // logs the missing ones.
     screen->SetActive(false);
     auto* controller = screen->AddComponent<GameplayMenuController>();
-    controller->_BrightnessEffect = effect;
-    controller->BrightnessSlider = MakeSlider("Brightness");
-    controller->ContrastSlider = MakeSlider("Contrast");
-    controller->SoundSlider = MakeSlider("Sound");
-    // What the designers wire: each slider's change to its Set.
-    controller->BrightnessSlider->onValueChanged.AddListener(
-        [controller](float) { controller->SetBrightness(); });
-    controller->ContrastSlider->onValueChanged.AddListener(
-        [controller](float) { controller->SetContrast(); });
-    controller->SoundSlider->onValueChanged.AddListener(
-        [controller](float) { controller->SetSounds(); });
+    if (leftOut != LeftOut::Effect) controller->_BrightnessEffect = effect;
+    // What the designers wire: each slider's change to its Set. A slider that is left out is not
+    // made at all, and its field stays empty.
+    if (leftOut != LeftOut::Brightness) {
+      controller->BrightnessSlider = MakeSlider("Brightness");
+      controller->BrightnessSlider->onValueChanged.AddListener(
+          [controller](float) { controller->SetBrightness(); });
+    }
+    if (leftOut != LeftOut::Contrast) {
+      controller->ContrastSlider = MakeSlider("Contrast");
+      controller->ContrastSlider->onValueChanged.AddListener(
+          [controller](float) { controller->SetContrast(); });
+    }
+    if (leftOut != LeftOut::Sound) {
+      controller->SoundSlider = MakeSlider("Sound");
+      controller->SoundSlider->onValueChanged.AddListener(
+          [controller](float) { controller->SetSounds(); });
+    }
     // Waking comes after the listeners are attached, and the step after it lets the controller
     // start and restore the stored values before the test reads them.
     screen->SetActive(true);
@@ -232,8 +243,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no camera"));
 }
 
-// Builds the screen by hand with just the contrast slider, as OpenScreen would assign all three
-// and the effect.
+// Builds the screen by hand with just the contrast slider, as OpenScreen leaves out one thing at
+// most and gives every slider its listener.
 TEST_F(DisplayOptionsTest, MissingSlidersAreReportedAndTheOthersStillWork) {
   LogCapture log;
   screen = world.CreateObject("Options");
@@ -248,6 +259,41 @@
   // This slider has no listener, so the stored 1.0 does not come from a value change calling
   // SetContrast.
   EXPECT_FLOAT_EQ(store->GetFloat(GameplayMenuController::kContrastKey), 1.0f);
+}
+
+TEST_F(DisplayOptionsTest, OneMissingFieldIsReportedAloneAndTheSlidersPresentStillStore) {
+  using Menu = GameplayMenuController;
+  struct Field {
+    LeftOut leftOut;
+    const char* name;
+    Ref<Slider> Menu::*slider;  // null for the effect, which is no slider
+    const char* key;
+  };
+  const Field fields[] = {
+      {LeftOut::Effect, "GameplayMenuController._BrightnessEffect", nullptr, nullptr},
+      {LeftOut::Brightness, "GameplayMenuController.BrightnessSlider", &Menu::BrightnessSlider,
+       Menu::kBrightnessKey},
+      {LeftOut::Contrast, "GameplayMenuController.ContrastSlider", &Menu::ContrastSlider,
+       Menu::kContrastKey},
+      {LeftOut::Sound, "GameplayMenuController.SoundSlider", &Menu::SoundSlider, Menu::kSoundsKey}};
+  AddSounds();  // without a player the sound slider stores nothing
+  float value = 0.1f;
+  for (const Field& missing : fields) {
+    SCOPED_TRACE(missing.name);
+    LogCapture log;
+    Menu* c = OpenScreen(BrightnessEffect::kShaderName, missing.leftOut);
+    for (const Field& field : fields) {
+      EXPECT_EQ(log.Contains(field.name), field.leftOut == missing.leftOut) << field.name;
+    }
+    // Another value each round, so that one stored in an earlier round cannot pass for it.
+    value += 0.2f;
+    for (const Field& field : fields) {
+      if (!field.slider || field.leftOut == missing.leftOut) continue;
+      (c->*field.slider)->SetValue(value);
+      EXPECT_FLOAT_EQ(store->GetFloat(field.key), value) << field.name;
+    }
+    CloseScreen();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
